Evaluating a plural rule re-reads the operators as text. Each look-up compares the operator string of every node it visits against one spelling after another, and `%`, which many plural rules use, is tried last. An operator that the evaluator does not handle also falls through silently to form 0. The operator should be settled once, when the expression is parsed, so that choosing a form for a count involves no string comparison and a forgotten operator can be caught at build time. Accepted expressions and the form chosen for every count must stay the same.

A plural rule is parsed once per catalogue and evaluated each time a message with a count is looked up, because the catalogue calls `rule_->index(count)` there. Work that can be done during parsing should therefore not be left to evaluation. At present one such piece of work is left over, which is finding out which operator a node stands for.

The parser already knows the answer. When `binary` matches a token, it has found the exact operator in the `levels` table. It then passes only the spelling to `make`, which stores it in `node->op` and sets `node->kind` to the general value `Node::Kind::op`. `evaluate` has to recover the operator from that spelling with a chain of `if (op == "...")` tests.

The length of that chain depends on the operator. `!` and `?` come first, then `&&` and `||`, then the six comparisons, then the arithmetic. `%` is the fifteenth and last comparison, although taking a remainder is the typical first step of a rule with several forms. Each individual comparison is cheap, since a `std::string_view` of a different length can be rejected quickly, but the chain runs again for every operator node on every look-up.

Take the expression `n % 10 == 1 && n % 100 != 11 ? 0 : 1` with a count of 21. The present code makes 2 string comparisons for `?`, 3 for `&&`, 5 for `==`, 6 for `!=` and 15 for each of the two `%` nodes, which is 46 in total. The remainders are 1 and 21, so both conditions hold and the result is 0. With the operator stored in the node, the same tree takes one `switch` per node and no string comparison, and the result is still 0.

The second weakness is how the chain ends. If an operator were added to the table and forgotten in `evaluate`, the code would reach the final `return 0` and quietly choose the first form. Nothing in the types links the table to the chain, because both sides are only strings. An enumeration gives the compiler something to check.

I therefore want each operator to have its own `Kind`, next to `number` and `n`. A separate operator enumeration beside the general `op` kind would also work, but then `evaluate` would need two dispatches, and a node would have a field that means nothing for leaves. With a single enumeration, `kind` says everything about the node, and the `op` string can go. `Node` is only forward-declared in the header, so its layout is a private matter of this code, and callers that hold a `PluralRule` are not affected.

A flat instruction list in place of the tree would be the more radical option. It would avoid following pointers, but the header stores the rule as a `std::shared_ptr<const Node>`, and the short-circuiting operators and the ternary would need jumps. That is much more machinery than a small expression deserves. The tree suits the problem, and only the way it labels its operators is awkward.

The token and its meaning should stay side by side, so the `levels` table becomes a table of pairs, each holding a token and its `Kind`. The row order still encodes precedence, and the order within each row does not change either, with `<=` and `>=` ahead of `<` and `>`. Rows shorter than four entries are padded with value-initialized pairs whose token is empty, and `binary` keeps skipping those. The padding has the kind `number`, but it can never be matched, so that value never reaches a node.

In `binary`, the result of the search becomes a pointer to the matching table entry, and a null pointer replaces the empty string as the sign that nothing matched. The check for a null left operand stays in the same condition, so a broken left side still stops the loop. `make` keeps its rule about missing operands, now written in terms of `Kind::negate` and `Kind::choose`: the first needs one operand, the second needs three, and all the others need two. An expression such as `n %` therefore still produces a null node, because the right operand is null.

`evaluate` becomes one `switch` over `node.kind`. The point that needs care is when the operands are evaluated. The present code computes `a` up front for every operator and `b` only after `&&` and `||` have been dealt with. I use two small lambdas, `a` and `b`, which evaluate a child when they are called. `&&` and `||` then short-circuit through the C++ operators themselves, and the ternary evaluates just the branch it takes. Leaves never call the lambdas, so their null children are not touched.

For example, with a count of 22 the same expression gets 2 from `22 % 10`, the `==` yields 0, and the right side of `&&` is skipped both today and afterwards. The ternary then takes its last operand, and the result is 1. In a comparison like `a() == b()`, C++ does not fix which call runs first, but evaluation has no side effects, so the order cannot influence the result.

Division and remainder must keep their guard. Today a zero divisor yields 0, and that has to hold for both. In the new cases the divisor is evaluated first and stored, and the dividend is computed only if the divisor is not zero. `n / 0` and `n % 0` still give 0 for any count. Subtraction stays unsigned, so `n - 2` with a count of 1 still wraps to the largest `unsigned long`.

I leave out a `default` case on purpose. With one, a compiler would accept a `Kind` that has no case of its own, whereas without it the usual switch warning names the missing enumerator. Whether that warning is enabled in this build still has to be checked. The `return 0` after the `switch` stays because an enumeration can in theory hold a value outside its enumerators, and compilers may otherwise complain that the function can end without returning.

The results do not change, so the existing checks that pair an expression and a count with a form should pass as they are. What deserves pinning down is one case per operator, since the main risk is a wrong pairing in the table, such as `<` and `<=` swapped. Counts on the boundary expose that: `n < 2` gives 0 for a count of 2, while `n <= 2` gives 1. Cases for a zero divisor, for `n - 1 - 1` and for a missing operand would cover the remaining paths that this work touches.

@@ -2,6 +2,7 @@
  * Turns a gettext plural expression into a tree of shared Nodes and evaluates that tree for a
  * count. Parser reads the text by recursive descent: ternary sits at the top, binary walks the
  * precedence table from || down to * / %, and unary takes !, parentheses, n and decimal numbers.
+ * Each operator becomes a Kind while parsing, so the finished tree holds no operator text.
  * Any error becomes a null node that make and the loops pass upward, so whole yields null unless
  * the entire text formed one expression. evaluate folds the tree in unsigned long arithmetic, and
  * fromHeader cuts the expression out of a header before handing it to parse.
@@ -14,34 +15,39 @@
 
 // A number, n, or an operator over one to three operands.
 struct PluralRule::Node {
-    // kind decides which fields count: value for number, op and the children for op; n uses
+    // kind decides which fields count: value for number, the children for an operator; n uses
     // neither.
-    enum class Kind { number, n, op } kind = Kind::number;
+    enum class Kind {
+        number, n,
+        negate, choose,  // ! and ?:
+        either, both,  // || and &&
+        equal, notEqual, lessEqual, greaterEqual, less, greater,  // == != <= >= < >
+        add, subtract, multiply, divide, remainder,  // + - * / %
+    } kind = Kind::number;
     unsigned long value = 0;
-    std::string_view op;
     std::shared_ptr<const Node> a, b, c;
 };
 
 namespace {
 
 using Node = PluralRule::Node;
+using Kind = Node::Kind;
 using NodePtr = std::shared_ptr<const Node>;
 
-NodePtr make(std::string_view op, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr) {
-    // This is where missing operands surface: "!" needs a, "?" needs all three and every other
-    // operator needs two, and a null child yields a null node, so an error anywhere reaches the
-    // root.
-    if (!a || (op != "!" && !b) || (op == "?" && !c)) return nullptr;
+NodePtr make(Kind kind, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr) {
+    // This is where missing operands surface: negate needs a, choose needs all three and every
+    // other operator needs two, and a null child yields a null node, so an error anywhere reaches
+    // the root.
+    if (!a || (kind != Kind::negate && !b) || (kind == Kind::choose && !c)) return nullptr;
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::op;
-    node->op = op;
+    node->kind = kind;
     node->a = std::move(a);
     node->b = std::move(b);
     node->c = std::move(c);
     return node;
 }
 
-NodePtr leaf(Node::Kind kind, unsigned long value = 0) {
+NodePtr leaf(Kind kind, unsigned long value = 0) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->value = value;
@@ -61,10 +67,21 @@
     }
 
   private:
-    // The row index is the precedence, lowest first; rows are padded with empty strings up to
+    // A binary operator as the expression spells it, and the kind its node gets.
+    struct Operator {
+        std::string_view token;
+        Kind kind;
+    };
+
+    // The row index is the precedence, lowest first; rows are padded with empty tokens up to
     // four, which the operator loop skips.
-    static constexpr std::string_view levels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    static constexpr Operator levels[][4] = {
+        {{"||", Kind::either}},
+        {{"&&", Kind::both}},
+        {{"==", Kind::equal}, {"!=", Kind::notEqual}},
+        {{"<=", Kind::lessEqual}, {">=", Kind::greaterEqual}, {"<", Kind::less}, {">", Kind::greater}},
+        {{"+", Kind::add}, {"-", Kind::subtract}},
+        {{"*", Kind::multiply}, {"/", Kind::divide}, {"%", Kind::remainder}}};
 
     NodePtr ternary() {
         NodePtr condition = binary(0);
@@ -72,7 +89,7 @@
         // Both branches recurse into ternary, so "a ? b : c ? d : e" groups to the right.
         NodePtr yes = ternary();
         if (!accept(":")) return nullptr;
-        return make("?", condition, yes, ternary());
+        return make(Kind::choose, condition, yes, ternary());
     }
 
     NodePtr binary(std::size_t level) {
@@ -80,34 +97,34 @@
         // Operands at the same level fold to the left: "n - 1 - 1" parses as (n - 1) - 1.
         NodePtr left = binary(level + 1);
         for (;;) {
-            std::string_view matched;
-            for (std::string_view op : levels[level]) {
-                if (!op.empty() && accept(op)) {
-                    matched = op;
+            const Operator* matched = nullptr;
+            for (const Operator& candidate : levels[level]) {
+                if (!candidate.token.empty() && accept(candidate.token)) {
+                    matched = &candidate;
                     break;
                 }
             }
             // A null left operand stops here rather than being wrapped in a node.
-            if (matched.empty() || !left) return left;
-            left = make(matched, left, binary(level + 1));
+            if (!matched || !left) return left;
+            left = make(matched->kind, left, binary(level + 1));
         }
     }
 
     NodePtr unary() {
-        if (accept("!")) return make("!", unary());
+        if (accept("!")) return make(Kind::negate, unary());
         if (accept("(")) {
             NodePtr inner = ternary();
             return accept(")") ? inner : nullptr;
         }
         skipSpace();
-        if (accept("n")) return leaf(Node::Kind::n);
+        if (accept("n")) return leaf(Kind::n);
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return nullptr;
         unsigned long value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             // Decimal only, so "010" reads as ten.
             value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
         }
-        return leaf(Node::Kind::number, value);
+        return leaf(Kind::number, value);
     }
 
     bool accept(std::string_view token) {
@@ -129,32 +146,40 @@
 };
 
 unsigned long evaluate(const Node& node, unsigned long n) {
-    if (node.kind == Node::Kind::number) return node.value;
-    if (node.kind == Node::Kind::n) return n;
-    const std::string_view op = node.op;
-    // The first operand is evaluated for every operator; && and || evaluate the second only when
-    // the first does not decide, so they short-circuit.
-    const unsigned long a = evaluate(*node.a, n);
-    if (op == "!") return a == 0 ? 1 : 0;
-    if (op == "?") return a != 0 ? evaluate(*node.b, n) : evaluate(*node.c, n);
-    if (op == "&&") return a != 0 && evaluate(*node.b, n) != 0 ? 1 : 0;
-    if (op == "||") return a != 0 || evaluate(*node.b, n) != 0 ? 1 : 0;
-    const unsigned long b = evaluate(*node.b, n);
-    if (op == "==") return a == b ? 1 : 0;
-    if (op == "!=") return a != b ? 1 : 0;
-    if (op == "<") return a < b ? 1 : 0;
-    if (op == ">") return a > b ? 1 : 0;
-    if (op == "<=") return a <= b ? 1 : 0;
-    if (op == ">=") return a >= b ? 1 : 0;
-    if (op == "+") return a + b;
-    // The arithmetic is unsigned: for n = 1, "n - 2" wraps to the largest unsigned long instead of
-    // going negative.
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    // A catalogue dividing by zero is broken, not a reason to crash: it picks the first form.
-    if (op == "/") return b == 0 ? 0 : a / b;
-    if (op == "%") return b == 0 ? 0 : a % b;
-    // The parser only builds operators from the table plus "!" and "?", all handled above.
+    // A child is evaluated only when its lambda is called: leaves have none, && and ||
+    // short-circuit, and ?: evaluates just the branch it takes.
+    const auto a = [&] { return evaluate(*node.a, n); };
+    const auto b = [&] { return evaluate(*node.b, n); };
+    switch (node.kind) {
+        case Kind::number: return node.value;
+        case Kind::n: return n;
+        case Kind::negate: return a() == 0 ? 1 : 0;
+        case Kind::choose: return a() != 0 ? b() : evaluate(*node.c, n);
+        case Kind::either: return a() != 0 || b() != 0 ? 1 : 0;
+        case Kind::both: return a() != 0 && b() != 0 ? 1 : 0;
+        case Kind::equal: return a() == b() ? 1 : 0;
+        case Kind::notEqual: return a() != b() ? 1 : 0;
+        case Kind::lessEqual: return a() <= b() ? 1 : 0;
+        case Kind::greaterEqual: return a() >= b() ? 1 : 0;
+        case Kind::less: return a() < b() ? 1 : 0;
+        case Kind::greater: return a() > b() ? 1 : 0;
+        case Kind::add: return a() + b();
+        // The arithmetic is unsigned: for n = 1, "n - 2" wraps to the largest unsigned long
+        // instead of going negative.
+        case Kind::subtract: return a() - b();
+        case Kind::multiply: return a() * b();
+        // A catalogue dividing by zero is broken, not a reason to crash: it picks the first form.
+        case Kind::divide: {
+            const unsigned long divisor = b();
+            return divisor == 0 ? 0 : a() / divisor;
+        }
+        case Kind::remainder: {
+            const unsigned long divisor = b();
+            return divisor == 0 ? 0 : a() % divisor;
+        }
+    }
+    // Every kind returns above. The switch has no default, so that a compiler can warn about a
+    // kind without a case.
     return 0;
 }
 
